The tests for watch suggestions cover how suggestions are built from the folders on disk, but nothing checks `drop_watched_suggestions`, which takes watched folders out of a list of suggestions that already exists. A mistake there could keep offering a folder that the user already watches, or drop one that should stay. Please cover it, both on plain lists and on real folders, where it should agree with `suggest_watch_folders`. Also check that watching a folder above, below or beside a suggestion hides nothing, and that removal from the watched list accepts a differently spelled path.

The watch module filters by path in three functions. `suggest_watch_folders` leaves watched folders out while it builds its answer, `drop_watched_suggestions` takes them out of a list that is already built, and `remove_watched_folder_entry` takes an entry off the watched list. The tests exercise the first and the third, and they never call the second. The file's opening comment reflects this, because it speaks of suggesting, of years and of removal, but not of filtering finished suggestions.

The contract of `drop_watched_suggestions` is short. It removes every suggestion whose path is a watched folder's, and the others keep their order. Each part can break without any present check noticing. An implementation could stop after the first match, reorder what is left, or compare raw text so that a trailing slash hides the match.

I want two kinds of check for it. The first works on plain values, as the year tests do, because `suggest_watch_folders` gives at most two suggestions. Once one of two is dropped, a single entry is left, and a single entry says nothing about order. A hand-made list of five entries leaves three survivors, and their order is then visible.

In that list the second entry is `/a/Inbox` and the fourth is `/a//Inbox/.`, which name the same place. The watched list holds `/a/Elsewhere` and `/a/Inbox/`. Both Inbox entries have to go, and `/a/Elsewhere` matches nothing. What stays is `/a/TY2024`, `/a/Print` and `/a/inbox`, in that order. The last one stays because letter case counts, which the present tests already demand of `suggest_watch_folders`.

The labels "first" to "fifth" number the entries, so a failed comparison shows which entries survived. They also differ between the two Inbox spellings, so an implementation that compared labels rather than paths would not pass. The boundaries belong in the same test: an empty watched list leaves the suggestions as they are, a watched list that covers the rest empties them, and a second call on the empty list leaves it empty.

The second kind of check ties the two functions together on real folders. Suggesting with a watched list, and suggesting with none and then dropping the same watched list, should give the same answer wherever both start from the same folders. I put the second route into a small fixture member, `dropped_afterwards`, so that each existing expectation in `WatchedFoldersAreLeftOut` can be asked of both routes.

Take the first step of that test. The print folder is watched and its path is written with a trailing slash. Today `suggest_watch_folders` must return only `year("TY2024")`, and the other route is not asked. With the new check, `dropped_afterwards(watched)` starts from the TY2024 folder and the print folder, drops the print folder, and must also give only `year("TY2024")`. The next step adds the entry with `//TY2024/.`, and both routes must then give an empty list. With only `ty2024` watched, both must still give two suggestions.

I compare `dropped_afterwards` with the written-out expected lists and not with the result of `suggest_watch_folders`. If the two functions share their filter, which is probable, a fault in it would make both wrong in the same way, and a comparison between them would still pass. Literal expectations catch that case. For the same reason the existing assertions on `suggest_watch_folders` stay exactly as they are.

The test of the newest year folder gets one line of this sort. At the point where TY99 wins, dropping with nothing watched must still give the TY99 folder and then the print folder. This is the plain-list case with an empty watched list again, but on a list that the program itself has built.

There is a further gap around neighbouring paths. The watched entries in `WatchedFoldersAreLeftOut` either name a suggested folder or differ from one in letter case. None lies above or below a suggestion. A comparison by prefix would therefore satisfy that test, yet it would hide both suggestions as soon as someone watched a folder that contains them.

I cover this with one test that loops over five neighbours: the root, the documents folder, a folder inside TY2024, a folder inside the print folder, and the older year folder TY2023. For each of them both routes must still give TY2024 and then the print folder. TY2023 fits here because it is a year folder in its own right, but not the newest one, so watching it must not affect TY2024. I leave out the reverse case, in which the newest folder is watched and an older one exists. The contract suggests that the older one is not offered instead, but that deserves a decision of its own and not a side effect of this work. The nested folders need not exist, because only their paths matter here.

`remove_watched_folder_entry` deserves the same treatment at the end of its test. That part now asks for `/a/Elsewhere` and checks only that three entries remain. I keep that check, take a copy of the list, and ask for `/a` and `/a/Print/2024`. Both calls must leave the list equal to the copy, which also checks the content and not just the size.

Then I turn the spelling round. The test's own comment says that entries of the list may spell a path differently, and here it is the argument that does so. Asking for `/a//Inbox/.` must remove `/a/Inbox` and leave `/a/scans` with since 4 and `/a/Print` with since 5. An implementation that normalised only the stored entries would pass the present lines, because their arguments are already in plain form, but it would leave three entries here instead of two. Nothing in the contract says that the caller has to clean up the path first, so both sides should be treated alike.

Little else has to change. The loop over neighbours names `std::filesystem::path` directly, so I include `<filesystem>` rather than lean on another header for it. The opening comment has to mention dropping, and it should say which tests touch the disk, since the new list test does not. Every expectation follows from the declared contract or from path rules that the present tests already rely on, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how folders to watch are suggested and how one is taken off the list. A year is read from
  * a subfolder's name, the subfolder with the highest year is offered first and the print folder
- * after it, and folders already watched are left out. The suggestion tests use real folders under
- * a scratch folder, while the year and removal tests work on plain values.
+ * after it, and folders already watched are left out, both while suggesting and from a list of
+ * suggestions made before. The tests of the SuggestionFolders fixture use real folders under a
+ * scratch folder, while the year, dropping and removal tests work on plain values.
  */
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,37 @@
     }
 }
 
+TEST(WatchSuggestionList, DropsEveryWatchedOneAndKeepsTheOrder)
+{
+    // Longer than a list of real suggestions, so that the order of what is left shows. The second
+    // and fourth entries spell the same path differently and both must go; /a/inbox stays because
+    // case counts. The labels number the entries.
+    std::vector<WatchSuggestion> const offered{{.path = "/a/TY2024", .label = "first"},
+                                               {.path = "/a/Inbox", .label = "second"},
+                                               {.path = "/a/Print", .label = "third"},
+                                               {.path = "/a//Inbox/.", .label = "fourth"},
+                                               {.path = "/a/inbox", .label = "fifth"}};
+    std::vector<WatchSuggestion> suggestions = offered;
+    // With nothing watched the list stays as it is.
+    drop_watched_suggestions(suggestions, {});
+    EXPECT_EQ(suggestions, offered);
+
+    // A watched folder that was not suggested does no harm.
+    std::vector<WatchedFolder> const watched{{.path = "/a/Elsewhere"}, {.path = "/a/Inbox/"}};
+    drop_watched_suggestions(suggestions, watched);
+    EXPECT_EQ(suggestions,
+              (std::vector<WatchSuggestion>{{.path = "/a/TY2024", .label = "first"},
+                                            {.path = "/a/Print", .label = "third"},
+                                            {.path = "/a/inbox", .label = "fifth"}}));
+
+    // The two lists need not be in the same order, and an emptied list stays empty.
+    std::vector<WatchedFolder> const rest{{.path = "/a/inbox"}, {.path = "/a/Print"}, {.path = "/a/TY2024"}};
+    drop_watched_suggestions(suggestions, rest);
+    EXPECT_TRUE(suggestions.empty());
+    drop_watched_suggestions(suggestions, rest);
+    EXPECT_TRUE(suggestions.empty());
+}
+
 class SuggestionFolders : public ::testing::Test {
 protected:
     std::filesystem::path root() const { return m_scratch.path() / "ProPDF"; }
@@ -64,6 +97,14 @@
     // exist.
     WatchSuggestion print() const { return {documents() / "Vensilor Print", "Vensilor Print"}; }
     WatchSuggestion year(std::string const& name) const { return {root() / name, "ProSeries PDFs (" + name + ")"}; }
+
+    // The other way to leave watched folders out: suggest with nothing watched, then drop them.
+    std::vector<WatchSuggestion> dropped_afterwards(std::vector<WatchedFolder> const& watched) const
+    {
+        auto suggestions = suggest_watch_folders(documents(), root(), {});
+        drop_watched_suggestions(suggestions, watched);
+        return suggestions;
+    }
 
     testing::ScratchDir m_scratch;
 };
@@ -81,6 +122,8 @@
     // one year folder is offered.
     make_folders({"TY99", "TY2030"});
     EXPECT_EQ(suggest_watch_folders(documents(), root(), {}), (std::vector{year("TY99"), print()}));
+    // Dropping with nothing watched takes nothing away.
+    EXPECT_EQ(dropped_afterwards({}), (std::vector{year("TY99"), print()}));
 
     // Without a root, with one that cannot be listed, or with no year folder in it.
     EXPECT_EQ(suggest_watch_folders(documents(), std::nullopt, {}), std::vector{print()});
@@ -96,12 +139,30 @@
     // added below: paths are compared by the place they name, not as raw text.
     std::vector<WatchedFolder> watched{{.path = documents() / "Vensilor Print/"}};
     EXPECT_EQ(suggest_watch_folders(documents(), root(), watched), std::vector{year("TY2024")});
+    EXPECT_EQ(dropped_afterwards(watched), std::vector{year("TY2024")});
     watched.push_back({.path = root().string() + "//TY2024/."});
     // Both candidates are now watched, so the result is empty.
     EXPECT_TRUE(suggest_watch_folders(documents(), root(), watched).empty());
+    EXPECT_TRUE(dropped_afterwards(watched).empty());
     // Letter case matters.
     std::vector<WatchedFolder> other_case{{.path = root() / "ty2024"}};
     EXPECT_EQ(suggest_watch_folders(documents(), root(), other_case), (std::vector{year("TY2024"), print()}));
+    EXPECT_EQ(dropped_afterwards(other_case), (std::vector{year("TY2024"), print()}));
+}
+
+TEST_F(SuggestionFolders, WatchingANeighbourHidesNothing)
+{
+    make_folders({"TY2023", "TY2024"});
+    // A folder above a suggestion, inside it or beside it is another place, and so is the folder
+    // of an older year. The folders inside need not exist: only their paths are compared.
+    for (std::filesystem::path const& neighbour :
+         std::vector<std::filesystem::path>{root(), documents(), root() / "TY2024" / "Returns",
+                                            print().path / "Old", root() / "TY2023"}) {
+        std::vector<WatchedFolder> const watched{{.path = neighbour}};
+        EXPECT_EQ(suggest_watch_folders(documents(), root(), watched), (std::vector{year("TY2024"), print()}))
+            << neighbour;
+        EXPECT_EQ(dropped_afterwards(watched), (std::vector{year("TY2024"), print()})) << neighbour;
+    }
 }
 
 TEST(WatchedFolderList, RemovesEveryEntryOfThePathAndKeepsTheOrder)
@@ -122,6 +183,16 @@
     // A path that is not on the list changes nothing.
     remove_watched_folder_entry(folders, "/a/Elsewhere");
     EXPECT_EQ(folders.size(), 3u);
+    // Nor does a folder above the entries or inside one of them.
+    std::vector<WatchedFolder> const kept = folders;
+    for (char const* neighbour : {"/a", "/a/Print/2024"}) {
+        remove_watched_folder_entry(folders, neighbour);
+        EXPECT_EQ(folders, kept) << neighbour;
+    }
+    // The path asked for may itself be spelled differently from the entry.
+    remove_watched_folder_entry(folders, "/a//Inbox/.");
+    EXPECT_EQ(folders,
+              (std::vector<WatchedFolder>{{.path = "/a/scans", .since = 4}, {.path = "/a/Print", .since = 5}}));
 }
 
 } // namespace
